When archived rows are already displayed, a search with AllerAIndex that finds no record ends by hiding them. Archives shown before the search should still be shown after it, whether or not the record is found, so that a lookup does not discard the user's choice.

AllerAIndex tries wider and wider views of the grid until Localise finds the key. The flag archives decides whether the steps that call SetShowArchive(true) run, and today it depends only on FArchiveChamp and PeutVoirArchives(). When the last of these steps fails, SetShowArchive(false) runs. That call assumes archives were hidden at the start, but ShowArchive() is never consulted. If the user had already displayed them, the failed search turns them off.

I prefer to add the present state to the archives condition rather than save it and restore it at the end. If archives are already shown, the first Localise has searched among them, so showing them again brings no new rows. Skipping the archive steps then leaves just the attempt after DeFiltre, which runs with archives still on. A saved value would have to be restored on several paths, including the one through the catch of foundation::Error, and restoring it there could itself throw while it refilters. With the condition, the hiding calls guarded by archives are simply not reached.

Take a user who may see archives, a grid with an archive field, ShowArchive() true and the key "42", which matches no record. Under the present lines the search returns false and ShowArchive() is false afterwards. Under the new lines it still returns false, but ShowArchive() stays true. With ShowArchive() false at the start, archives has the same value as before, so the same key goes through the same steps and ends with archives hidden, as it does now.

A test should pin down both starting states for a missing key, and also a record that becomes reachable only after DeFiltre while archives are shown: it must be found with ShowArchive() still true. An archived record looked up while archives are hidden should still be found and leave them shown. I leave the effect of DeFiltre alone: a failed search still removes the view's filter, and the comment above the function should promise only that archives stay on.

@@ -469,8 +469,9 @@
 
 // Widens the search step by step: the rows shown, then with archives, then after DeFiltre, then
 // with both. It stops at the first success and leaves the grid as that step made it, so a record
-// found among the archives stays visible with archives shown. Empty keys and "0" are refused
-// before anything is changed.
+// found among the archives stays visible with archives shown. Archives that are on before the
+// search stay on whatever its result, and DeFiltre is then the only widening left. Empty keys and
+// "0" are refused before anything is changed.
 bool TCadreGrille_ArDeLaFC::AllerAIndex(const foundation::Value& Numero)
 {
     const std::string cle = Numero.ToTextOr("");
@@ -482,8 +483,11 @@
             return true;
         }
         // Without an archive field or the right to see archives, both archive steps are skipped,
-        // and the search is only repeated after DeFiltre.
-        const bool archives = !FArchiveChamp.empty() && PeutVoirArchives();
+        // and the search is only repeated after DeFiltre. The same goes for archives already
+        // shown: the attempt above has covered them, and the archive steps would end by hiding
+        // what the user had chosen to see.
+        const bool dejaVisibles = ShowArchive();
+        const bool archives = !dejaVisibles && !FArchiveChamp.empty() && PeutVoirArchives();
         if (archives) {
             SetShowArchive(true);
             if (Localise(cle)) {
@@ -504,6 +508,8 @@
             if (Localise(cle)) {
                 return true;
             }
+            // Archives were hidden when the search began, else this step would not run: hiding
+            // them again gives back the state the user had.
             SetShowArchive(false);
         }
     } catch (const foundation::Error& e) {
